When the walk through a disc's menus hits its own time limit, the report blames the disc for things nobody looked at. The checks after that moment judge a playback that the limit has stopped, so good menus and pages appear as failures beside the real cause. Findings judged after the time ran out should stay out of the report, including the page being explored at that moment. Findings completed before it should stay, the disc should still fail with the time limit named, and the report should say which menu checks were not made.

The walk gets a deadline through `walk->Limit`, set `kWalkSeconds` ahead, which is 180 seconds. `DvdWalk` does not interrupt its caller when the deadline passes. Every later step simply finds playback stopped, and `CutShort()` starts to return true. So `MenuCheck` carries on after the limit as if nothing has happened, and each answer it gets from then on describes the stopped walk and not the disc.

At present nothing in `MenuCheck::Run` or `Add` asks about this. `Add` pushes whatever it is given into `report_.lines`. `ExplorePages` loops while `p < pages_.size()`, and `ReportPages` then writes a line for every page found. Only after `Run` returns does `WalkThroughMenus` look at `CutShort()` and append its "Playback" line. That line is correct, but it comes last, after lines that are only consequences of the limit.

Take a disc whose root menu has five pages known, with the time running out while the third is explored. Today `ReportPages` sets `count` to 5 and writes "Root menu page 1 of 5" to "Root menu page 5 of 5". Pages 4 and 5 are never reached, page 3 is only partly tried, and `holds` cannot be true for a page nobody reached, so their lines fail. `ReportChapterButtons` then judges the buttons of all five pages as if they were complete. Somebody reading the report goes looking for three broken pages that may be perfectly good.

The rule I want is that a finding counts only if it rests on steps taken before the limit. The natural place for it is `Add`, because the checks add a line straight after the step that the line describes. If `CutShort()` is true at that moment, the step has met the limit and the line is worthless. One test there serves the title menu, Play and root menu checks alike, without a condition after every walking call.

The alternative is to test `CutShort()` after each call to the walk and return early from each check. It is more explicit, but it needs many small branches, and a check written later can easily forget one. Stopping by exception would be foreign to this code, which reports everything as lines. Letting the checks run on after the limit costs little, since each later step finds playback stopped at once.

The pages are the exception to that rule. `ReportPages` runs after all the exploring, so by then `CutShort()` may be true although the first pages were explored properly. If it went through `Add`, the good findings would be lost too. I therefore split the plain push into `Keep`, which `Add` calls when time has not run out and which `ReportPages` calls directly. `ReportPages` then has to know for itself which pages are complete.

Pages are explored strictly in index order, so one number is enough, and a flag on each page is not needed. `explored_` is set to `p` when page `p` begins, which says that the pages before it are complete. The loop condition also asks `!walk_.CutShort()`, so a cut during page `p` ends the loop with `explored_` still at `p`. Only when the loop ends with time to spare does `explored_` become `pages_.size()`. This also covers a page that cannot be reached for a genuine reason: the `continue` leads to the next iteration, and that page is reported as before.

The page at hand when time runs out gets no line of its own, even if some of its buttons were already pressed. A page line carries one verdict on the whole page, and a verdict on half of it would be the very thing I want to remove. The cost is that a wrong button found on that half is not mentioned. I accept that, because the report fails in any case and the page is counted among those not checked.

`ReportChapterButtons` is not run at all after a cut. It compares the number of chapter buttons with the number of videos, and a partial set of pages would nearly always give a wrong count. Its name goes into the list of what was left instead. The comment above `Run` says that both reports read the pages once all have been found, which no longer holds in this case, so I reword it.

Dropping lines silently would leave the reader guessing, so `Unchecked` names what is missing. For the checks with fixed names it looks for a line of that name in the report, which avoids a second record of progress that could drift from the lines. If Play leads somewhere that is not a title, there may be no "End of the title" line for that reason rather than for lack of time. Listing it remains true, since it was not checked, and the "Play button" line explains why.

With the same five-page disc, and the earlier checks all made, `explored_` stops at 2. The report then has "Root menu page 1 of 5" and "Root menu page 2 of 5", the "Playback" line, and "Not checked" with "3 of the 5 root menu pages found so far, Root menu buttons". I say "found so far" because the unexplored pages may lead to others. If the limit comes while Play is being pressed, `pages_` is empty and the list reads "Play button, End of the title, Root menu button, Root menu pages, Root menu buttons".

I keep the "Playback" text exactly as it is and put the list in a line of its own. The user's language is found by matching whole texts against known patterns, and a text that no pattern fits stays in English. Extending the "Playback" sentence would therefore probably cost it its translation. The new line appears in English until the wording gets a pattern for it, which is a separate matter. It is marked as failed, so it also appears in `Failures()`, which the pipeline stage passes on.

A walk that ends in time has to give the same lines as today. There `CutShort()` is false throughout, so `Add` always reaches `Keep`, `explored_` ends equal to `pages_.size()`, `ReportPages` covers the same pages, and `ReportChapterButtons` runs. The existing tests, which count the "Root menu page" lines against the disc's pages, should see no difference. The child's hand-over of the lines needs no change either, as the new finding is an ordinary `CheckLine`.

A test of the cut itself needs a walk with a short deadline, and `kWalkSeconds` is a fixed constant, so probably it has to drive the walk on a disc slow enough or wait for a way to set the limit. What it should pin down is that no page line appears for a page at or after the cut, that completed pages keep their lines, and that "Playback" is followed by "Not checked" with the right count. `AllPassed()` must be false. For a disc walked in time, it should assert that no "Not checked" line exists.

@@ -126,7 +126,9 @@
 
     // The order matters. CheckTitleMenu sets titleMenu_, which every later return to the title
     // menu is compared with. CheckRootMenu records the first page that ExplorePages starts from.
-    // Both reports read the pages only once all have been found.
+    // Both reports read the pages only once the exploring has ended. When the walk's time ran out
+    // on the way, the pages explored by then are still reported, but the chapter buttons are not
+    // judged, as a part of them says nothing about their number.
     void Run() {
         if (!CheckTitleMenu())
             return;
@@ -135,12 +137,48 @@
             return;
         ExplorePages();
         ReportPages();
-        ReportChapterButtons();
+        if (!walk_.CutShort())
+            ReportChapterButtons();
+    }
+
+    // For a walk whose time ran out, after Run: the checks that have no line in the report, by the
+    // names their lines would have had, and how many of the pages found were not explored to the
+    // end. For example: "3 of the 5 root menu pages found so far", "Root menu buttons".
+    std::vector<std::string> Unchecked() const {
+        std::vector<std::string> names;
+        for (const char* name :
+             {"First play", "Title menu", "Play button", "End of the title", "Root menu button"})
+            if (!Reported(name))
+                names.emplace_back(name);
+        if (pages_.empty())
+            names.emplace_back("Root menu pages");
+        else if (explored_ < pages_.size())
+            names.push_back(std::to_string(pages_.size() - explored_) + " of the " +
+                            Count(pages_.size(), "root menu page", "root menu pages") +
+                            " found so far");
+        if (!Reported("Root menu buttons"))
+            names.emplace_back("Root menu buttons");
+        return names;
     }
 
   private:
+    // Adds what the walk's latest step showed. Once the walk's time has run out, every step finds
+    // playback stopped, which says nothing about the disc: such a finding is dropped, and
+    // Unchecked names the check instead.
     void Add(std::string what, bool passed, std::string found) {
+        if (!walk_.CutShort())
+            Keep(std::move(what), passed, std::move(found));
+    }
+
+    // Adds a finding known to come from before the time ran out, even when it has run out since.
+    void Keep(std::string what, bool passed, std::string found) {
         report_.lines.push_back(CheckLine{std::move(what), passed, std::move(found)});
+    }
+
+    // Whether the report holds a line of this name, passed or not.
+    bool Reported(const std::string& what) const {
+        return std::any_of(report_.lines.begin(), report_.lines.end(),
+                           [&what](const CheckLine& line) { return line.what == what; });
     }
 
     // Only the title menu itself is named as such; a manager menu that differs from titleMenu_ is
@@ -307,9 +345,11 @@
 
     // Loops by index because Classify appends pages during the loop. Each newly found page is
     // explored in turn, until no new page turns up or the limit is reached. pages_[p] is indexed
-    // afresh after each Classify, since appending may move the pages.
+    // afresh after each Classify, since appending may move the pages. When the walk's time runs
+    // out, the page at hand stays the first one not counted in explored_.
     void ExplorePages() {
-        for (std::size_t p = 0; p < pages_.size(); ++p) {
+        for (std::size_t p = 0; p < pages_.size() && !walk_.CutShort(); ++p) {
+            explored_ = p;  // the pages before this one are done
             if (!Reach(pages_[p]))
                 continue;  // reported with the page
             pages_[p].holds = walk_.HoldsStill();
@@ -333,14 +373,18 @@
                 pages_[p].buttons.push_back(to);
             }
         }
+        if (!walk_.CutShort())
+            explored_ = pages_.size();
     }
 
     // Title 1 chapters are gathered into one part placed right after the button count. For
     // example: "3 buttons, chapters 1, 2, button 3 turns to page 2, holds as a still". A page
     // passes only when it holds, has a button, can be reached again and no button leads elsewhere.
+    // Pages that the walk had no time to explore to the end get no line; they still count in the
+    // "of" part of the others' names.
     void ReportPages() {
         const std::size_t count = pages_.size();
-        for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t p = 0; p < explored_; ++p) {
             const MenuPage& page = pages_[p];
             std::vector<std::string> parts{Count(page.place.buttons, "button", "buttons")};
             bool passed = page.holds && page.place.buttons > 0;
@@ -380,8 +424,9 @@
                 parts.insert(parts.begin() + 1, (chapters.size() == 1 ? "chapter " : "chapters ") +
                                                     ChapterList(chapters));
             parts.push_back(page.holds ? "holds as a still" : page.movedOn);
-            Add("Root menu page " + std::to_string(p + 1) + " of " + std::to_string(count), passed,
-                Join(parts, ", "));
+            // Not Add: this page was explored in time, even if a later one was not.
+            Keep("Root menu page " + std::to_string(p + 1) + " of " + std::to_string(count), passed,
+                 Join(parts, ", "));
         }
     }
 
@@ -474,6 +519,9 @@
     DvdPlace titleMenu_;
     // Indexes are the page numbers in the report lines, in the order the pages were found.
     std::vector<MenuPage> pages_;
+    // How many of pages_, from the first on, were explored before the walk's time ran out; all of
+    // them when it did not.
+    std::size_t explored_ = 0;
 };
 
 // An unreadable volume gives one failing line and no other image checks. The size line needs a
@@ -631,12 +679,16 @@
     walk->Limit(std::chrono::steady_clock::now() + std::chrono::seconds(kWalkSeconds));
     if (progress)
         walk->Observe([progress](const std::string& step) { progress->Begin(step); });
-    MenuCheck(*walk, report, expected).Run();
-    if (walk->CutShort())
-        report.lines.push_back(CheckLine{"Playback", false,
-                                         "the walk through the menus did not end within " +
-                                             std::to_string(kWalkSeconds) + " s (last at " +
-                                             walk->Current().ToString() + ")"});
+    MenuCheck check(*walk, report, expected);
+    check.Run();
+    if (!walk->CutShort())
+        return;
+    report.lines.push_back(CheckLine{"Playback", false,
+                                     "the walk through the menus did not end within " +
+                                         std::to_string(kWalkSeconds) + " s (last at " +
+                                         walk->Current().ToString() + ")"});
+    // A line of its own, so that the wording of the one above stays as the catalogue knows it.
+    report.lines.push_back(CheckLine{"Not checked", false, Join(check.Unchecked(), ", ")});
 }
 
 // A report's walk lines, videos and menus as the child hands them over:
